When someone starts a WeChat or Weibo sign-in, comes back without an answer and starts it again, the driver's answer goes to the newer request, but the older one still counts as open. A later answer command then succeeds although no sign-in is waiting. A WeChat leftover can even take an answer meant for a Weibo or QQ sign-in started afterwards. Once the app has taken an answer, the application's requests made before it should no longer count as waiting. A new request must still be answerable, and tests must still start clean.

The present code decides whether WeChat or Weibo has an authorisation open by comparing two sizes. For WeChat it is `wechat.authRequests().size() > wechat.handledURLs().size()`, and for Weibo the same with `authorizeRequests()`. That is right as long as every request gets exactly one answer. It goes wrong when a request is abandoned, because the request list keeps the abandoned entry and no handled address ever makes up for it.

A small example shows this. The person taps the WeChat sign-in, returns without an answer and taps it again, so there are 2 requests and 0 handled addresses. The test 2 > 0 holds, and the answer carries the state of `authRequests().back()`, which is the second request. Once the app has handled the address, the sizes are 2 and 1. The test 2 > 1 still holds, so the next call answers WeChat again, with the state of a request that already had its answer.

The order of the branches makes this worse. WeChat is tested first, then Weibo, then QQ. If the person goes on to start a Weibo sign-in from that 2 and 1 situation, the WeChat test is still true and the answer never reaches Weibo. A leftover Weibo request hides a QQ authorisation in the same way. QQ itself needs no change, since `isAuthorizing()` is a plain flag on the client: asking twice and answering once leaves it false.

The answer is already tied to the newest request for WeChat, and probably for Weibo too through its user info. So the natural rule is that an answer the app takes also closes the requests before it. I keep one count per application of requests overtaken this way, and compute the open ones as requests less handled addresses less overtaken ones, with zero as the floor. The floor matters because the sizes are unsigned, and a surplus of handled addresses must not wrap round to a huge number.

I considered remembering only how many requests existed at the last answer and dropping `handledURLs()` from the decision. That would ignore an answer given straight through the client, which the client headers offer to tests through `answer()` and `handleOpenURL()`, and the driver would then see such a request as still open. Keeping the handled count and adding a correction leaves every sequence without an abandoned request exactly as it is today. Reordering the branches would not help either, because the leftover would only hide a different application.

The correction is the number of open requests found before the answer, minus one. The one left out is the request being answered, which the client counts itself when it records the handled address. In the example the first call finds 2 open and adds 1, so afterwards the sum is 2 - 1 - 1 = 0 and a second call no longer finds WeChat open. A third WeChat request then gives 3 - 1 - 1 = 1, which is open again. With a single request the correction is 0 and nothing differs from now.

The correction must apply only once the app has taken the address. If the app refuses it, the sign-in has not moved on and the person should be able to try again. `afterOpening` is already there for work of this kind in the QQ branch, and it should run only after the inbound handler has accepted, which is worth confirming when testing. The WeChat and Weibo branches can each set it to add to their own count. A refusal by the person, sent as an answer with `granted` false, closes the older requests just as a grant does, because it is an answer too.

The counts only make sense against the lists held by the shared clients. If a test resets those and the counts survive, the first request of the next test could look answered. `Environment.hpp` provides `platform::shared::onReset` for this purpose, so the counts live in a shared instance that registers its own reset. I create it lazily and register again each time it is created, which works whether or not `resetAll()` forgets its registrations after running them. The clients probably drop their lists through the same mechanism.

A test should make two WeChat requests, answer once, and expect the next call to return false because none is open. Another should follow the same start with a Weibo request and check that the next answer arrives from `com.sina.weibo`. The same pair is worth having with Weibo abandoned and QQ asked afterwards. It is also worth pinning that a new request after such an answer can be answered, and that an answer the app does not take leaves the request open. The comment above the checks has to change as well, since comparing requests with answers is no longer the whole rule.

@@ -1,6 +1,8 @@
 // Playing the WeChat, Weibo or QQ application that the sign-in screen sent
 // the person to: it answers, and the phone opens the app with its address.
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 #include "app/CommandDriver.hpp"
 #include "platform/foundation/Environment.hpp"
@@ -25,6 +27,31 @@
 constexpr const char* kWeChatCode = "sample-wechat-code";
 constexpr const char* kWeiboUserId = "5000000001";
 
+// Requests that never get an answer of their own: the person came back
+// without one and asked again, and the answer went to the newer request.
+struct OvertakenRequests {
+    std::size_t wechat = 0;
+    std::size_t weibo = 0;
+};
+
+// Counted against what the shared clients recorded, so dropped when the
+// shared instances are.
+OvertakenRequests& overtakenRequests() {
+    static std::unique_ptr<OvertakenRequests> counts;
+    if (!counts) {
+        counts = std::make_unique<OvertakenRequests>();
+        platform::shared::onReset([] { counts.reset(); });
+    }
+    return *counts;
+}
+
+// How many of an application's requests still wait: those made, less the
+// answers the app was opened with and the overtaken ones.
+std::size_t openRequests(std::size_t asked, std::size_t handled, std::size_t overtaken) {
+    const std::size_t closed = handled + overtaken;
+    return asked > closed ? asked - closed : 0;
+}
+
 }  // namespace
 
 void CommandDriver::setInboundAddressHandler(InboundAddressHandler handler) { inboundHandler() = std::move(handler); }
@@ -35,11 +62,17 @@
     auto& weibo = platform::WeiboClient::shared();
     auto qq = platform::QQSignInClient::latest();
     const double now = platform::RunLoop::main().now();
-    // An authorisation is open while it has more requests than answers the
-    // app was opened with (QQ's client knows it is waiting itself).
+    // An authorisation is open while it has requests that were neither
+    // answered nor overtaken by a newer one that was (QQ's client knows it
+    // is waiting itself).
+    auto& overtaken = overtakenRequests();
+    const std::size_t wechatOpen =
+        openRequests(wechat.authRequests().size(), wechat.handledURLs().size(), overtaken.wechat);
+    const std::size_t weiboOpen =
+        openRequests(weibo.authorizeRequests().size(), weibo.handledURLs().size(), overtaken.weibo);
     std::string address, source;
     std::function<void()> afterOpening;
-    if (wechat.authRequests().size() > wechat.handledURLs().size()) {
+    if (wechatOpen > 0) {
         platform::WeChatResponse answer;
         answer.kind = platform::WeChatResponse::Kind::Auth;
         answer.errCode = granted ? 0 : -4;  // -4: the person refused
@@ -47,7 +80,9 @@
         answer.state = wechat.authRequests().back().state;
         address = wechat.answer(answer);
         source = "com.tencent.xin";
-    } else if (weibo.authorizeRequests().size() > weibo.handledURLs().size()) {
+        // The answer is the newest request's; those before it are over too.
+        afterOpening = [&overtaken, wechatOpen] { overtaken.wechat += wechatOpen - 1; };
+    } else if (weiboOpen > 0) {
         platform::WeiboResponse answer;
         answer.kind = platform::WeiboResponse::Kind::Authorize;
         answer.statusCode = granted ? 0 : -1;  // -1: the person cancelled
@@ -59,6 +94,7 @@
         }
         address = weibo.answer(answer);
         source = "com.sina.weibo";
+        afterOpening = [&overtaken, weiboOpen] { overtaken.weibo += weiboOpen - 1; };
     } else if (qq && qq->isAuthorizing()) {
         // QQ opens the app at the client's own address, then the client
         // tells the screen how it went and answers its user-info request.
